The users' export always writes every registered user. A sysop who wants part of them, say everyone at one mail host, has to export the whole site and filter the file by hand. The look-up does not help with larger sets, because it stops at its limit and only says that there are more.

Let the export take an optional part of a name or e-mail address, matched as the look-up matches it, and write just those users. Also offer that export from the look-up's results. An export without a text must stay as it is.

The export handler, `CgiActSysopExportUsers`, walks the group of registered users by index and writes one row for each member until `ForumGroupMemberAt` returns 0. It never reads a form field, so the sysop has no way to influence which rows come out. The page in front of it, built by `CgiActSysopExportUsersForm`, matches that: a sentence with the number of users, and a form that holds nothing but the Export button.

The look-up already answers the question "which users match this text", but it answers it as a web page for administration. It counts its hits, and when another user matches after `found` has reached `kLookupMax`, it sets `more` and breaks out of the loop. The note then says " shown (there are more)." and the page offers nothing further. For a text that matches many users, the sysop learns that the rest exist but cannot get at them from there.

These two gaps have one remedy. If the export accepts the look-up's text, the sysop gets a file with just the wanted users, and the look-up can point to that export for the users it does not list. The export has no limit on the number of rows, so it is the natural place for the complete result.

I considered two other ways. Raising `kLookupMax` only moves the limit and makes a long page longer. Splitting the look-up's result into pages would let the sysop browse the rest, but it would still not produce a file that a spreadsheet can read. Filtering the export serves both needs, and it uses the two commands that are already there, 212 for the form and 213 for the download.

The matching rule must be the same in both places, otherwise the file could differ from the list that led to it. At present the rule stands inside the look-up's loop: a user is skipped when neither the lower-cased name nor the lower-cased address contains `needle`. I move it into a small helper, `Matches`, which takes the name, the address and the needle, and both loops call it. It takes strings rather than a user handle because both loops need the name and the address for their output anyway, so each value is fetched once per user.

An export without a text has to behave as it does now. `SysopTrimmed` gives an empty string for an absent field, and `std::string::find` with an empty needle returns 0, never `npos`. `Matches` is therefore true for every user when no text is given, and the loop needs no separate branch for that case. A script that posts to 213 without a `find` field keeps getting all rows, in the same order and with the same columns. The one difference for an existing caller is that a post which already carries a non-empty `find`, a field that is ignored today, is now filtered by it.

As an example, take a site with two registered users, "Doe, Jane" with 3 logins and "Roe, Richard" with 5, neither with an address, a home page or a second line. Posting `find=DOE` to 213 today writes the line of field names and then both rows. With the filter, the needle becomes "doe", the lower-cased "doe, jane" contains it and "roe, richard" does not. The file then holds the line of field names and one row, "Doe, Jane" followed by four tabs and 3. Posting without `find` gives both rows before and after.

When nobody matches, I write the line of field names and no rows. An error page would be friendlier in a browser, but the file's readers include scripts, and a table without rows is easier for them to handle than HTML in place of text. The look-up does not lead to this case in normal use, because it offers the export only when `found` is above 0.

A text that is too long is different, because it is a bad request rather than an empty result. The look-up refuses anything above `kSysopLineMax`, which is 1024, with "The text is too long", and the export should refuse the same lengths with the same message. That check has to come before `BufOpen` and before `r.html` and `r.contentType` are set, so that the refusal goes out as an ordinary sysop page and not as plain text. To show the form again with an error, I move its construction into `ExportForm`, which takes an error the way `LookupForm` does, and the handler for 212 calls it with none.

The form itself gets one field, `find`, labelled to say that leaving it empty exports all users. Unlike the look-up's field it must not be `required`, since the full export remains the ordinary case. The value is filled in again through `SysopEsc`, so a refused text comes back for correction. The existing sentence with the user count stays, and a second one explains what giving a text does.

On the look-up's page I add a small form below the list that posts the same text to 213 in a hidden field, escaped by `SysopEsc` as well. I show it whenever at least one user was found, not only when `more` is set, because a file of twelve matching users is as useful as a file of a thousand. The export runs the search afresh, so a user who registers between the two requests can appear in the file without having been in the list. That seems right for an export. The comment at the head of the file also needs an entry for the filter, the missing limit and the empty result.

A test should pin down that 213 without `find`, and with a `find` of blanks, writes every user, and that a text in a different case finds users by name and by address. It should also check that a text matching nobody yields just the line of field names, that a text of 1025 characters brings the form back as HTML with the message while one of 1024 is accepted, and that with more than `kLookupMax` matches the export contains them all. For the look-up, the export form should be present with the escaped text when users are found and absent when none are.

@@ -12,6 +12,12 @@
 //     name first) or e-mail address contains the text given, ignoring ASCII
 //     case; it lists at most kLookupMax of them, each with the links of the
 //     user administration.
+//   - The export takes a text as well (the field "find", matched as the
+//     look-up matches it) and then writes the matching users alone; when
+//     the text is absent or empty it writes all users.  It has no limit
+//     like kLookupMax, so the look-up's page offers it for the users that
+//     match.  When nobody matches, the file is just the line that names
+//     the fields.
 //   - The field index of the user directory is the index of registered
 //     users by e-mail address (the one field the directory indexes).  216
 //     checks it: every registered user's address must find a user (the
@@ -46,6 +52,13 @@
   return out;
 }
 
+// Whether a user of this name and address is one that needle (in lower
+// case) finds.  An empty needle finds every user.
+bool Matches(const std::string& name, const std::string& email, const std::string& needle) {
+  return Lower(name).find(needle) != std::string::npos ||
+         Lower(email).find(needle) != std::string::npos;
+}
+
 void LookupForm(CgiRequest& r, std::string_view error) {
   SysopPageBegin(r, "Look up users");
   if (!error.empty()) SysopPageError(r, error);
@@ -54,6 +67,25 @@
                   "<input id=\"find\" name=\"find\" required value=\"" +
                       SysopEsc(SysopTrimmed(r, "find")) +
                       "\">\n<div class=\"actions\"><button type=\"submit\">Look up</button>"
+                      "</div>\n</form>\n");
+  SysopPageBackLink(r);
+}
+
+void ExportForm(CgiRequest& r, std::string_view error) {
+  SysopPageBegin(r, "Export the users");
+  if (!error.empty()) SysopPageError(r, error);
+  uint32_t count = ForumGroupSize(r.root, ForumGroupUsers(r.root));
+  SysopPageAdd(r, "<p>The " + std::to_string(count) +
+                      " registered users as text, one a line, with their names, e-mail "
+                      "addresses, home pages, second lines and login counts separated by "
+                      "tabs.</p>\n<p>When you give a text, the export holds just the users "
+                      "whose name or e-mail address contains it.</p>\n"
+                      "<form class=\"form\" method=\"post\" action=\"?213@@\">\n"
+                      "<label for=\"find\">Part of a name or an e-mail address (empty for "
+                      "all users)</label>\n"
+                      "<input id=\"find\" name=\"find\" value=\"" +
+                      SysopEsc(SysopTrimmed(r, "find")) +
+                      "\">\n<div class=\"actions\"><button type=\"submit\">Export</button>"
                       "</div>\n</form>\n");
   SysopPageBackLink(r);
 }
@@ -121,18 +153,14 @@
 
 void CgiActSysopExportUsersForm(CgiRequest& r) {
   if (SysopRefused(r)) return;
-  SysopPageBegin(r, "Export the users");
-  uint32_t count = ForumGroupSize(r.root, ForumGroupUsers(r.root));
-  SysopPageAdd(r, "<p>The " + std::to_string(count) +
-                      " registered users as text, one a line, with their names, e-mail "
-                      "addresses, home pages, second lines and login counts separated by "
-                      "tabs.</p>\n<form method=\"post\" action=\"?213@@\"><button "
-                      "type=\"submit\">Export</button></form>\n");
-  SysopPageBackLink(r);
+  ExportForm(r, {});
 }
 
 void CgiActSysopExportUsers(CgiRequest& r) {
   if (SysopRefused(r)) return;
+  std::string find = SysopTrimmed(r, "find");
+  if (find.size() > size_t(kSysopLineMax)) return ExportForm(r, "The text is too long");
+  std::string needle = Lower(find);
   BufOpen(r.page);
   r.html = false;
   r.pageComplete = true;
@@ -143,8 +171,9 @@
   for (uint32_t i = 0;; ++i) {
     ChHandle u = ForumGroupMemberAt(r.root, users, i);
     if (!u) break;
-    BufAddView(r.page, Plain(ForumUserName(r.root, u)) + '\t' + Plain(ForumUserEmail(r.root, u)) +
-                           '\t' + Plain(ForumUserHomePage(r.root, u)) + '\t' +
+    std::string name = Plain(ForumUserName(r.root, u)), email = Plain(ForumUserEmail(r.root, u));
+    if (!Matches(name, email, needle)) continue;
+    BufAddView(r.page, name + '\t' + email + '\t' + Plain(ForumUserHomePage(r.root, u)) + '\t' +
                            Plain(ForumUser2ndLine(r.root, u)) + '\t' +
                            std::to_string(ForumUserLoginCount(r.root, u)) + '\n');
   }
@@ -170,9 +199,7 @@
     ChHandle u = ForumGroupMemberAt(r.root, users, i);
     if (!u) break;
     std::string name = Plain(ForumUserName(r.root, u)), email = Plain(ForumUserEmail(r.root, u));
-    if (Lower(name).find(needle) == std::string::npos &&
-        Lower(email).find(needle) == std::string::npos)
-      continue;
+    if (!Matches(name, email, needle)) continue;
     if (found == kLookupMax) {
       more = true;
       break;
@@ -184,6 +211,12 @@
          "\">password</a> <a href=\"?72@@" + q + "\">remove</a></li>\n";
   }
   h += "</ul>\n";
+  // The export has no limit: it also gives the users this list leaves out.
+  if (found > 0)
+    h += "<form method=\"post\" action=\"?213@@\"><input type=\"hidden\" name=\"find\" "
+         "value=\"" +
+         SysopEsc(find) +
+         "\"><button type=\"submit\">Export all matching users</button></form>\n";
   SysopPageNote(r, found == 0 ? std::string("No user matches \"") + find + "\"."
                               : std::to_string(found) + (found == 1 ? " user" : " users") +
                                     (more ? " shown (there are more)." : " found."));
